The screenshot run pictures a history of only one cell, with every reading in a read of its own. When one read holds several cells of the same names, the history window draws a line for each cell, and no picture shows that. Add one, saved as history-cells.png beside the others, with two cells named alike in every read.

A history picture is also saved today whatever the window shows, even a message in place of the chart. The run should fail, and save no picture, unless the chart holds the expected lines and points. The existing pictures keep their names, sizes and data.

The history test builds its points in a loop that gives each one `p.Read = id++`, `p.Object = 3` and `p.Cell = 9`. No two points therefore share a read, and no point belongs to another cell. `HistoryWindow` treats repeated names in one read as different measurements and keeps one series per cell number. That behaviour is the hard part of the window to explain in words, and the data in this test can never bring it out.

The second weakness is in what the test checks. After the window is shown and the events are processed, the one assertion is that `history.grab().save(...)` succeeds. A grab succeeds for any widget, so a window that shows its message instead of the chart would still give a valid PNG and a green test. Whoever refreshes the pictures would have to notice that by eye.

For the new picture I need points that share a read. The first two points of the present loop are read 1, cell 9 and read 2, cell 9, which is one series. In the new test the 2019-05-14 entry gives read 1, cell 9 at 240e6 and read 1, cell 10 at 235e6, and the 2020-05-20 entry gives read 2, cell 9 at 150e6 and read 2, cell 10 at 225e6. The id goes up once per read and not once per point. If it went up per point, no read would repeat the names, and the window would probably join all twelve points into one line.

I choose the values so that the picture explains itself. Cell 9 falls from 240e6 to 22e6, while cell 10 only drifts from 235e6 to 200e6. The lines start close together and then part, so a reader sees at once that they are two measurements. I keep cell 10 slightly uneven and not constant, because a perfectly flat series looks artificial and adds nothing to the picture.

Copying the whole loop body into a second test would be the shortest route, but it is the wrong one. That body ties value, result text and verdict to one record, and its comment says why they have to agree. Two copies could drift apart in exactly that respect. I move it into `InsulationPoint`, which takes the four things that vary: the read, the date, the cell and the resistance. Object 3, the instrument identity and the built-in norm set stay fixed inside it, so the existing picture gets the same points as before.

The window part is shared for the same reason. `SaveHistory` makes the window with the same title, resizes it to 900 by 640, shows it and checks it before anything is saved. The title can stay common because both histories are about the same object and cell name; what differs is how many cells carry that name. Settling the events and grabbing the widget is common to the main window's picture too, so it goes into `SaveShot`, with the comment about `grab()` beside the loop it explains. With one assertion line now serving several pictures, I add the file name to its failure message, because the line number alone no longer says which picture failed.

For the check I use what the window already reports. `ChartShown()` says whether the chart is drawn at all, and `SeriesSizes()` gives the number of points in each series. `ChartPointCount()` would be weaker here: twelve points in one line and six points in each of two lines give the same total, and only the second is the picture I want. I make the check after `show()`, so that it does not matter whether `ChartShown()` depends on the widget being visible.

The expected values follow from the data. The existing history has six readings of one cell, so its sizes are `{6}`, and the new one has six reads with two cells each, so its sizes are `{6, 6}`. Both cells have the same count, so the expectation does not depend on the order of the series keys. This does rely on every reading decoding to a value in the same unit. That is probably safe, since all the records come from `InsulationRecord` and the new resistances stay within the span of cell 9's readings.

A fatal assertion inside a helper returns from that helper only, not from the test. That is harmless here, because `SaveShot` is the last statement of `SaveHistory`, and each test calls its helper last. When the chart check fails, `SaveHistory` returns before the grab, so a wrong picture does not overwrite a good one in the folder. Both history tests keep the skip for an unset `VANDREL_SCREENSHOTS`, so an ordinary test run is unaffected.

Two comments stop being true and need mending. The one above `ShotFolder` speaks of both tests, and there are now three. The one at the top of the file describes only the pictures of the norms section, so it should also mention the history with two cells of the same names. The run instructions in it still hold, because the new test belongs to `HistoryScreenshot` and the `*Screenshot*` filter picks it up. `SaveShot` takes a `QWidget&`, so I include that header directly and do not lean on the fixture's includes.

@@ -1,7 +1,9 @@
-// The pictures of the README's norms section, taken only when VANDREL_SCREENSHOTS names a
-// folder: run app_tests --gtest_filter='*Screenshot*' on a display (Xvfb, LANG=ru_RU.UTF-8,
-// QT_QPA_PLATFORM=xcb) with VANDREL_SCREENSHOTS=docs.
+// The pictures of the README's norms section, and one of a history whose reads hold two cells of
+// the same names. They are taken only when VANDREL_SCREENSHOTS names a folder: run app_tests
+// --gtest_filter='*Screenshot*' on a display (Xvfb, LANG=ru_RU.UTF-8, QT_QPA_PLATFORM=xcb) with
+// VANDREL_SCREENSHOTS=docs.
 #include <QPixmap>
+#include <QWidget>
 #include <bit>
 #include <cstdlib>
 
@@ -13,9 +15,17 @@
 namespace vandrel::test {
 namespace {
 
-// Both tests skip unless this text is non-empty, and each picture is saved straight into the
-// folder it names.
+// Every test here skips unless this text is non-empty, and each picture is saved straight into
+// the folder it names.
 QString ShotFolder() { return QString::fromLocal8Bit(std::getenv("VANDREL_SCREENSHOTS")); }
+
+// Saves the widget's picture under the given file name in that folder.
+void SaveShot(QWidget& widget, const QString& fileName) {
+  // Lets layout and painting settle before the grab, since grab() only renders what the widgets
+  // hold at that moment.
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  ASSERT_TRUE(widget.grab().save(ShotFolder() + "/" + fileName)) << fileName.toStdString();
+}
 
 class Screenshots : public SimulatedTest {};
 
@@ -32,10 +42,7 @@
       break;
     }
   }
-  // Lets layout and painting settle before the grab, since grab() only renders what the widgets
-  // hold at that moment.
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  ASSERT_TRUE(window.grab().save(ShotFolder() + "/norms-window.png"));
+  SaveShot(window, "norms-window.png");
 }
 
 // Builds a framed record for the insulation decoder: the four bytes given here, then four floats,
@@ -53,6 +60,37 @@
   return RecordText(frame);
 }
 
+// One reading of the given cell of object 3, as the archive would return it.
+HistoryPoint InsulationPoint(int64_t read, const char* date, int cell, float r60) {
+  const std::string record = InsulationRecord(r60);
+  HistoryPoint p;
+  p.Read = read;
+  p.TakenAt = QDateTime::fromString(date, Qt::ISODate).toSecsSinceEpoch();
+  p.Identity = {"MX-41", "0007", "0193"};
+  p.Object = 3;
+  p.Cell = cell;
+  p.Kind = MeasurementKind::Insulation;
+  // Value, text and verdict all come from the same record, so the plotted point and its verdict
+  // agree. Names are empty, so the built-in set judges by its defaults.
+  p.Value = DecodeNumericResult(ResultDecoder::Insulation, record)->Main;
+  p.ResultText = CellResultText(ResultDecoder::Insulation, record);
+  const CellVerdicts v = JudgeCell(ResultDecoder::Insulation, record, "", "", BuiltInNormSet());
+  p.Judged = v.Items[0];
+  return p;
+}
+
+// Saves the picture of the points' history. lineSizes is the number of points expected on each
+// line of the chart; a window that shows anything else is not saved.
+void SaveHistory(const std::vector<HistoryPoint>& points, const std::vector<int>& lineSizes,
+                 const QString& fileName) {
+  HistoryWindow history("Щит 3 / Кабель ввода (MX-41)", points);
+  history.resize(900, 640);
+  history.show();
+  ASSERT_TRUE(history.ChartShown());
+  ASSERT_EQ(history.SeriesSizes(), lineSizes);
+  SaveShot(history, fileName);
+}
+
 TEST(HistoryScreenshot, NormLineAndForecast) {
   if (ShotFolder().isEmpty()) GTEST_SKIP() << "VANDREL_SCREENSHOTS is not set";
   // Six readings of one cell that fall over the years, so the history shows the trend against the
@@ -63,27 +101,32 @@
   std::vector<HistoryPoint> points;
   int64_t id = 1;
   for (const auto& [date, r60] : reads) {
-    const std::string record = InsulationRecord(r60);
-    HistoryPoint p;
-    p.Read = id++;
-    p.TakenAt = QDateTime::fromString(date, Qt::ISODate).toSecsSinceEpoch();
-    p.Identity = {"MX-41", "0007", "0193"};
-    p.Object = 3;
-    p.Cell = 9;
-    p.Kind = MeasurementKind::Insulation;
-    // Value, text and verdict all come from the same record, so the plotted point and its verdict
-    // agree. Names are empty, so the built-in set judges by its defaults.
-    p.Value = DecodeNumericResult(ResultDecoder::Insulation, record)->Main;
-    p.ResultText = CellResultText(ResultDecoder::Insulation, record);
-    const CellVerdicts v = JudgeCell(ResultDecoder::Insulation, record, "", "", BuiltInNormSet());
-    p.Judged = v.Items[0];
-    points.push_back(p);
+    points.push_back(InsulationPoint(id++, date, 9, r60));
   }
-  HistoryWindow history("Щит 3 / Кабель ввода (MX-41)", points);
-  history.resize(900, 640);
-  history.show();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  ASSERT_TRUE(history.grab().save(ShotFolder() + "/history-norm.png"));
+  SaveHistory(points, {6}, "history-norm.png");
+}
+
+TEST(HistoryScreenshot, LineForEachCellOfTheSameNames) {
+  if (ShotFolder().isEmpty()) GTEST_SKIP() << "VANDREL_SCREENSHOTS is not set";
+  // Every read holds two cells of the same names. Cell 9 falls over the years while cell 10 stays
+  // nearly level, so the two lines part.
+  struct TwoCells {
+    const char* date;
+    float cell9;
+    float cell10;
+  };
+  const TwoCells reads[] = {{"2019-05-14", 240e6f, 235e6f}, {"2020-05-20", 150e6f, 225e6f},
+                            {"2021-05-11", 120e6f, 228e6f}, {"2022-05-17", 61e6f, 214e6f},
+                            {"2023-05-16", 48e6f, 208e6f},  {"2024-05-21", 22e6f, 200e6f}};
+  std::vector<HistoryPoint> points;
+  int64_t id = 1;
+  for (const auto& [date, cell9, cell10] : reads) {
+    // Both points carry the same read: that is what makes them two measurements.
+    points.push_back(InsulationPoint(id, date, 9, cell9));
+    points.push_back(InsulationPoint(id, date, 10, cell10));
+    ++id;
+  }
+  SaveHistory(points, {6, 6}, "history-cells.png");
 }
 
 }  // namespace
